The JSON for a slide lists begin, end and parts, but not where each medium appears. The area given with a cue ignores media that share it. Give each slide's media their positions as shown together, so that a reader can lay out the slide.

Today addSlides writes only "begin", "end" and "parts" for a slide. The only rectangle near these lines comes from addArea, which looks up the region of one cue and falls back to the whole screen. Its comment says that this holds when nothing shares the area with the cue. If a picture and a text share a region, both get the same rectangle there, and a reader who draws them that way puts one over the other.

The library already does the division: SmilScreen::rects() takes a list of cues and returns one rectangle for each, in their order. I therefore pass it slide.cues and write the result as a list "areas" beside "parts". Changing "area" on the cue instead would be wrong, because a cue can be on several slides with different neighbours, and readers may rely on its present meaning. The screen comes from show.layout(), because a slide show also exists for a message whose SMIL is missing. It is built once, before the list of slides. Both outputs need the same four members, so I move the writing of x, y, width and height into a helper that takes the key, and "area" keeps its form.

Take a message without a layout, with a slide from 0 to 5 whose picture and text are parts 0 and 1. Now it gives {"begin":0,"end":5,"parts":[0,1]}. The default screen is 240 by 320, which is not wider than high, so the two go one above the other. The slide then also has "areas" with 240 by 160 at y 0 and 240 by 160 at y 160. In addArea, each of the two alone would have 240 by 320.

An audio has a null rectangle, which is written with four zeros, so that the indexes still match "parts". firstSlides() keeps all parts but only the first bounds::media cues of a slide, so "areas" can be shorter than "parts" on a huge slide, and a reader must allow for that. Tests should pin down the shared region, the zeros for an audio, a message without SMIL, and an unchanged "area". Any test that compares whole lines of output probably needs the new key.

@@ -196,6 +196,17 @@
     }
 }
 
+/** A rectangle on the screen, in pixels of the message. */
+static void addRect(const QByteArray &key, const QRectF &rect, Json &json)
+{
+    json.object(key, [&] {
+        json.add("x", rect.x());
+        json.add("y", rect.y());
+        json.add("width", rect.width());
+        json.add("height", rect.height());
+    });
+}
+
 /** Where a cue is shown when nothing shares the area with it. */
 static void addArea(const SmilCue &cue, const SmilScreen &screen, Json &json)
 {
@@ -203,12 +214,7 @@
     // screen.
     const QRectF area =
         screen.regionRects().value(screen.regionIndex(cue.ref.region), QRectF(QPointF(), screen.size()));
-    json.object("area", [&] {
-        json.add("x", area.x());
-        json.add("y", area.y());
-        json.add("width", area.width());
-        json.add("height", area.height());
-    });
+    addRect("area", area, json);
 }
 
 static void addCue(const SmilCue &cue, const SmilScreen &screen, int part, Json &json)
@@ -244,6 +250,7 @@
 
 static void addSlides(const SmilSlideshow &show, Json &json)
 {
+    const SmilScreen screen(show.layout());
     json.add("duration", show.duration());
     // firstSlides() chooses the slides that are listed.
     json.list("slides", firstSlides(show), [&](const SmilSlide &slide) {
@@ -251,6 +258,9 @@
             json.add("begin", slide.begin);
             json.add("end", slide.end);
             json.list("parts", slide.parts, [&](int part) { json.add({}, part); });
+            // In the order of the parts. Media that share an area divide it, and audio gets an empty
+            // rectangle. A slide with more than bounds::media cues has areas only for the first.
+            json.list("areas", screen.rects(slide.cues), [&](const QRectF &area) { addRect({}, area, json); });
         });
     });
 }
